The benchmarks price a trace only for mode 13h, where the picture is captured as RGB and hashed. The intro runs in the 640x480 hi-colour mode, and for that mode we time the capture but not the hash, although a trace takes such a picture at every display frame of the intro. The larger picture is the expensive case, so the figure we have understates what tracing costs there. Please add a measurement of capture plus hash for a hi-colour frame, comparable with the mode 13h one. Existing benchmarks should keep their names and what they measure.

The comment above pictureAndHash promises what a trace costs on top of a frame, namely the scanned-out picture as RGB and its hash, but the function sets mode 13h itself, so that promise holds for one mode only. hiColourPicture covers the intro's mode 111h, and its comment says that a trace and a window both take that picture at every display frame of the intro. Its timed loop calls only capturePicture, though. That is the whole cost for a window and only part of it for a trace.

The sizes show why the gap matters. A mode 13h picture is 320 by 200 pixels at three bytes each, which is 192000 bytes of RGB. A hi-colour picture is 640 by 480 at three bytes, which is 921600 bytes, or 4.8 times as much. FNV-1a works through its input byte by byte, so the hash should grow roughly with that factor. Nobody can read that cost from the present figures, except by guessing it from the mode 13h result.

Scaling the mode 13h number by 4.8 is not a good substitute. The capture does different work in the two modes, since one looks colours up in the DAC and the other widens 5:6:5 pixels. The memory footprint differs as well: a batch of four mode 13h pictures is 768000 bytes, while four hi-colour pictures are 3686400 bytes. The second batch may well fall out of a cache level that holds the first. A direct measurement settles this.

The batching of four pictures already exists in pictureAndHash, and I want the hi-colour figure to come from exactly the same loop, or the two could not be compared. So I turn that function's body into tracePictures, which takes the state and a QuietMachine whose mode is already set. pictureAndHash then builds its machine, sets mode 13h and calls tracePictures, in the same order as today. The parameter keeps the name quiet, so the rest of the body should need no change.

The mode set for 111h is the other piece to share. It goes through int86 with a RealModeCallStructure and then fills the page with a pattern, which is too much to write out twice. I move it into showHiColourPage, which both hi-colour benchmarks call before their timed work. It takes the QuietMachine rather than a bare Machine, because int86 reaches whichever machine is currently bound, and a QuietMachine binds its own. With a plain Machine parameter, a caller could pass one machine while the mode set went to another.

I considered giving pictureAndHash a mode argument through Arg instead. Google Benchmark appends arguments to the reported name, so the existing entry would become something like pictureAndHash/19, and any comparison against earlier results by name would lose it. A separate hiColourPictureAndHash leaves pictureAndHash and hiColourPicture as they are called now. It also sits right after hiColourPicture, so the difference between those two neighbouring lines is roughly the price of the hash. Widening hiColourPicture itself to include the hash would be worse, since that would silently change what an existing figure means and lose the cost that a window pays.

The failure path needs some care. Today, if the machine does not end up in kHiColourMode, hiColourPicture skips with the message "no mode 111h". The helper has no business with the benchmark state, so it returns false at that point, before it touches the page, and each caller does the skipping. For a machine still in mode 0x03, the present code reports the skip and returns; with the helper, hiColourPicture still does exactly that with the same text, and the new benchmark does the same. In the good case the helper returns true only after the pattern is written, so both benchmarks read a filled page rather than a blank one.

A trace does not hash every picture: one that equals its predecessor keeps the earlier hash after a comparison. The page in this benchmark never changes, so a real trace would mostly compare here. tracePictures hashes every full batch regardless, and therefore gives the cost for a picture that changes from frame to frame, which is the case worth knowing against the 14.27 ms of a display frame. I say so in its comment, because the number could otherwise be taken for the cost of a still intro.

The heap figure also deserves a thought. In hiColourPicture the allocation counter starts after the Picture is declared but before its RGB buffer has grown, so that first growth is counted and spread over the iterations. The batched loop probably counts the same growth for four pictures. A hi-colour iteration is slower, so fewer of them run, and a small fraction above zero in heap_allocs_per_iter is to be expected. I leave that as it is, so that the two trace benchmarks count in the same way.

There is no result here that a unit test would pin down; the checks are in running the program. All the existing entries should appear under their old names and in their old order, with the new one directly after hiColourPicture. The new entry should complete without the "no mode 111h" skip. Its time should come out above that of hiColourPicture, because it makes the same capture and adds the hash.

@@ -32,11 +32,11 @@
 BENCHMARK(retracePacedLoop)->Unit(benchmark::kMicrosecond);
 
 // What a trace costs on top: the scanned-out picture as RGB and its hash, per frame, hashed
-// four at a time as the capture program does.
-void pictureAndHash(benchmark::State& state)
+// four at a time as the capture program does. The caller has set the machine's video mode.
+// Every full batch is hashed, as for pictures that change from frame to frame: a trace would
+// only compare a picture that equals the one before it.
+void tracePictures(benchmark::State& state, const bench::QuietMachine& quiet)
 {
-    bench::QuietMachine quiet;
-    display::setVideoMode(0x13);
     pc::Picture pictures[host::kTraceBatch];
     const pc::Picture* batch[host::kTraceBatch];
     for (size_t k = 0; k < host::kTraceBatch; ++k) batch[k] = &pictures[k];
@@ -52,13 +52,20 @@
         }
     }
 }
+
+// The trace's cost at a mode 13h frame: 320x200 pixels, 192000 bytes of RGB.
+void pictureAndHash(benchmark::State& state)
+{
+    bench::QuietMachine quiet;
+    display::setVideoMode(0x13);
+    tracePictures(state, quiet);
+}
 BENCHMARK(pictureAndHash)->Unit(benchmark::kMicrosecond);
 
-// The intro's scan-out: the 640x480 hi-colour page as RGB, which a trace and a window take at
-// every display frame of the intro.
-void hiColourPicture(benchmark::State& state)
+// Sets the intro's 640x480 hi-colour mode on the machine `quiet` has bound and fills the page
+// with a pattern. False, with the page untouched, when the machine did not take the mode.
+bool showHiColourPage(bench::QuietMachine& quiet)
 {
-    bench::QuietMachine quiet;
     pc::RealModeCallStructure call{};
     call.eax = 0x4F02;  // mode 111h with its linear frame buffer
     call.ebx = 0x4111;
@@ -67,9 +74,18 @@
     r.ebx = 0x10;
     r.programData = &call;
     pc::int86(0x31, r);
-    if (quiet.machine.videoBios().mode() != pc::kHiColourMode) return state.SkipWithError("no mode 111h");
+    if (quiet.machine.videoBios().mode() != pc::kHiColourMode) return false;
     uint8_t* page = quiet.machine.memory().videoMemory();
     for (size_t i = 0; i < 640 * 480 * 2; ++i) page[i] = uint8_t(i * 7 + i / 1280);
+    return true;
+}
+
+// The intro's scan-out: the 640x480 hi-colour page as RGB, which a trace and a window take at
+// every display frame of the intro. This is all that a window pays; a trace hashes it too.
+void hiColourPicture(benchmark::State& state)
+{
+    bench::QuietMachine quiet;
+    if (!showHiColourPage(quiet)) return state.SkipWithError("no mode 111h");
     pc::Picture picture;
     bench::CountAllocations allocations(state);
     for (auto _ : state) {
@@ -78,6 +94,16 @@
     }
 }
 BENCHMARK(hiColourPicture)->Unit(benchmark::kMicrosecond);
+
+// The trace's cost at a display frame of the intro: 640x480 pixels, 921600 bytes of RGB, 4.8
+// times a mode 13h picture. What it takes beyond hiColourPicture is the hash.
+void hiColourPictureAndHash(benchmark::State& state)
+{
+    bench::QuietMachine quiet;
+    if (!showHiColourPage(quiet)) return state.SkipWithError("no mode 111h");
+    tracePictures(state, quiet);
+}
+BENCHMARK(hiColourPictureAndHash)->Unit(benchmark::kMicrosecond);
 
 // The floor beside every frame figure: one 64000-byte frame copied by the processor.
 void frameMemcpy(benchmark::State& state)
